Refactor the composition painter without changing what it draws. Several of its rules are written out more than once. The test that P exists is repeated in the clear, paint, copy and blend paths. The byte size of a scaled copy is computed separately where it is added and where it is subtracted, and bitmaps are selected and restored by hand. The shared blend also takes a null picture to mean black, and it measures its clipped rectangle before knowing that the rectangle was set. State each rule once, and keep blending and darkening distinct, so that a later change cannot leave the copies disagreeing.

The painter's drawing code is correct on the paths that matter, but it repeats small rules in places that have to agree. I want each rule to have one home, and I want the blend path to stop carrying two operations in one function. Pixels, public signatures and the order of the GDI calls that draw should stay as they are.

The first repeated rule is whether P can be used. `ClearBuffer`, `PaintPictureOnBuffer` and `CopyBufferToWindow` each call `LoadedSurfaces` and then test `surfaces->bufferDC`, and `PartOnBuffer` does the same with `!s || !s->bufferDC`. That is one precondition written four times. I put it in `LoadedBuffer`, which returns the loaded surfaces only when `bufferDC` is set. `CopyBufferToWindow` keeps its additional test of `windowDC`, because that condition belongs to the copy alone.

The second rule is the memory account. `MakeScaledCopy` computes `4ll * w * h` and adds it to `ScaledBytes`, while `ReleaseScaledCopy` computes `4ll * picture->scaledWidth * picture->scaledHeight` and subtracts it. If somebody changes one formula, for example to count row padding, the account drifts a little with each copy that is made and released. `ScaledBytes` is never reset with a window, so such a drift would last as long as the process. With `ScaledCopyBytes` used on both sides, the amounts match by construction.

For a copy of 1920 x 1080, the present lines add 8,294,400 bytes and later subtract 8,294,400 bytes. The new lines give the same two numbers, since the function keeps the `4ll` factor first and therefore still multiplies in `long long`. The comparison with `kScaledBudgetBytes` is untouched, so the same copies are accepted and refused.

The third repetition is selecting a bitmap into a memory DC and putting the previous object back. `MakeScaledCopy` does it with `oldScaled`, and `PaintPicture` does it with `old`. Restoring matters because a bitmap that is still selected into a DC cannot be deleted properly, and `ReleaseScaledCopy` calls `DeleteObject` on exactly such bitmaps. A small scoped class, `SelectedBitmap`, selects in its constructor and restores in its destructor, so an early return added later cannot skip the restore.

The lifetime needs care in `MakeScaledCopy`, because `DeleteDC(scaledDC)` has to run after the bitmap is deselected. I therefore give the selection its own inner block around `StretchPicture`, and `DeleteDC` follows that block. In `PaintPicture` the selection can simply last until the function ends, since `BitBlt` is the last thing it does. Copying the class is deleted, because a copy would restore the old object twice.

The blend path is where the logic itself can be simpler. `BlendOnBuffer` takes a null `picture` to mean black, then keeps `sourceW` and `sourceH` at 1 or overwrites them depending on that pointer. Its only two callers already know which operation they want: `BlendPictureOnBuffer` checks for a picture with a bitmap before calling, and `DarkenBuffer` passes `nullptr`. The branch inside merely recovers what the callers knew.

There is also an awkward order in it. `BlendOnBuffer` declares `RECT part` without a value, calls `PartOnBuffer`, and computes `partW` and `partH` before testing `s`. When no buffer exists, `PartOnBuffer` returns null before it writes `part`, so the two subtractions read indeterminate values. The later `!s` test discards the results, so I would not expect a visible fault, but the code should not depend on that.

I split the shared work into two steps. `ScratchForPart` finds the part of the box that lies on P, grows the scratch bitmap to hold it, and returns null if either fails. `BlendScratch` makes the single `GdiAlphaBlend` call. Between them, `BlendPictureOnBuffer` paints the picture and `DarkenBuffer` writes one black pixel. Each public function then reads as what it does, and the rectangle is measured only after it has been set.

For the clipping I use `IntersectRect` instead of the four conditional expressions in `PartOnBuffer`. It takes the box and P's rectangle from 0, 0 to `width`, `height`, and returns zero when they do not overlap. A zero or negative width or height counts as empty there, and the present comparison `part.right > part.left && part.bottom > part.top` also rejects it. The function is declared by `windows.h` but lives in User32 rather than GDI. A program that creates windows links that library anyway, so I expect no build change.

Take P at 800 x 600 and a box at -100, 50 of size 400 x 300. Today the part comes out as left 0, top 50, right 300, bottom 350, so the scratch area is 300 x 300 and the picture is painted into it at -100, 0. The new lines produce the same rectangle, the same paint origin and a one-to-one blend of 300 x 300. Darkening the same box still stretches a source of 1 x 1 over those 300 x 300 pixels. A box at 800, 0 touches P only at its edge, so it is rejected before and after.

I considered letting `DarkenBuffer` ask for a scratch bitmap of only 1 x 1, since it uses a single pixel. That would change when the scratch bitmap grows and in which cases an allocation failure skips the darkening. This work is meant to preserve behaviour, so darkening still asks for the whole part. I also considered passing a callable that fills the scratch bitmap, but two short functions with a shared beginning and end are easier to follow.

`PaintPicture` is also called by the display window's own code with its window DC, and `ReleaseScaledCopy` is called when pictures are handled elsewhere, so both keep their signatures and effects. `SetBufferSize` should keep asking for the loaded surfaces directly, because it is the function that first makes P and so cannot require that P exists. The new helpers go in the unnamed namespace, where no other file can come to depend on them.

A test on Windows should pin down pixels and the account rather than the helpers. It should blend and darken boxes that lie inside P, overhang its left and top edges, and miss it entirely, then compare P with the expected values. It should call the clear, paint, blend, darken and copy functions before `SetBufferSize` has succeeded and check that they do nothing. Making and releasing a scaled copy repeatedly should leave later copies as acceptable to the budget as the first one was.

@@ -14,6 +14,24 @@
 // any one window's record and is never reset with it.
 long long ScaledBytes;
 
+// What a scaled copy of w x h counts on that account: four bytes a pixel, added when the copy
+// is made and taken off when it is released.
+long long ScaledCopyBytes(int w, int h) { return 4ll * w * h; }
+
+// Keeps a bitmap selected into a memory DC while it is in scope, then puts back what the DC
+// held before.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() { SelectObject(dc_, old_); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The loaded display window's surfaces; null when no display window is loaded.
 Composition* LoadedSurfaces() {
     DisplayWindowRecord* record = LoadedDisplayRecord();
@@ -23,14 +41,15 @@
 // Makes the picture's scaled copy at w x h, if the budget allows; false when it does not.
 bool MakeScaledCopy(const Composition& surfaces, platform::Picture* picture, int w, int h) {
     ReleaseScaledCopy(picture);
-    long long bytes = 4ll * w * h;
+    const long long bytes = ScaledCopyBytes(w, h);
     if (ScaledBytes + bytes > kScaledBudgetBytes) return false;
     HBITMAP scaled = CreateCompatibleBitmap(surfaces.windowDC, w, h);
     if (!scaled) return false;
     HDC scaledDC = CreateCompatibleDC(surfaces.windowDC);
-    HGDIOBJ oldScaled = SelectObject(scaledDC, scaled);
-    StretchPicture(scaledDC, {0, 0, w, h}, surfaces.pictureDC, picture);
-    SelectObject(scaledDC, oldScaled);
+    {
+        SelectedBitmap selected(scaledDC, scaled);
+        StretchPicture(scaledDC, {0, 0, w, h}, surfaces.pictureDC, picture);
+    }
     DeleteDC(scaledDC);
     picture->scaled = scaled;
     picture->scaledWidth = w;
@@ -49,13 +68,11 @@
     return keep && MakeScaledCopy(surfaces, picture, w, h) ? picture->scaled : nullptr;
 }
 
-// The loaded surfaces when P holds part of the box, and that part in `part`; null otherwise.
-Composition* PartOnBuffer(int x, int y, int w, int h, RECT& part) {
-    Composition* s = LoadedSurfaces();
-    if (!s || !s->bufferDC) return nullptr;
-    part = {x > 0 ? x : 0, y > 0 ? y : 0, x + w < s->width ? x + w : s->width,
-            y + h < s->height ? y + h : s->height};
-    return part.right > part.left && part.bottom > part.top ? s : nullptr;
+// The loaded surfaces once P has been made; null before then, and when no display window is
+// loaded.
+Composition* LoadedBuffer() {
+    Composition* surfaces = LoadedSurfaces();
+    return surfaces && surfaces->bufferDC ? surfaces : nullptr;
 }
 
 // A memory DC over a bitmap of at least w x h, grown when it is smaller.
@@ -76,27 +93,27 @@
     return true;
 }
 
-// Blends the picture scaled into the box, or black where there is no picture, over P's part
-// of the box. The system's blend would scale without smoothing: the picture's part is painted
-// into the scratch bitmap first, as a paint on P would draw it, and blended one to one; black
-// is one pixel of it, stretched.
-void BlendOnBuffer(const platform::Picture* picture, int x, int y, int w, int h,
-                   std::uint8_t alpha) {
-    RECT part;
-    Composition* s = PartOnBuffer(x, y, w, h, part);
+// The loaded surfaces with a scratch bitmap that can hold P's part of the box, and that part
+// in `part`; null when P holds none of the box or the bitmap cannot be made.
+Composition* ScratchForPart(int x, int y, int w, int h, RECT& part) {
+    Composition* s = LoadedBuffer();
+    if (!s) return nullptr;
+    const RECT box = {x, y, x + w, y + h};
+    const RECT buffer = {0, 0, s->width, s->height};
+    if (!IntersectRect(&part, &box, &buffer)) return nullptr;
     const int partW = part.right - part.left, partH = part.bottom - part.top;
-    if (!s || !Grow(*s, s->scratchDC, s->scratchBitmap, s->scratchW, s->scratchH, partW, partH))
-        return;
-    int sourceW = 1, sourceH = 1;
-    if (picture) {
-        PaintPicture(s->scratchDC, *s, picture, x - part.left, y - part.top, w, h);
-        sourceW = partW;
-        sourceH = partH;
-    } else {
-        PatBlt(s->scratchDC, 0, 0, 1, 1, BLACKNESS);
-    }
-    GdiAlphaBlend(s->bufferDC, part.left, part.top, partW, partH, s->scratchDC, 0, 0, sourceW,
-                  sourceH, {AC_SRC_OVER, 0, alpha, 0});
+    const bool ready =
+        Grow(*s, s->scratchDC, s->scratchBitmap, s->scratchW, s->scratchH, partW, partH);
+    return ready ? s : nullptr;
+}
+
+// Blends the scratch bitmap's top left sourceW x sourceH pixels over `part` of P, stretched
+// where the sizes differ.
+void BlendScratch(const Composition& surfaces, const RECT& part, int sourceW, int sourceH,
+                  std::uint8_t alpha) {
+    GdiAlphaBlend(surfaces.bufferDC, part.left, part.top, part.right - part.left,
+                  part.bottom - part.top, surfaces.scratchDC, 0, 0, sourceW, sourceH,
+                  {AC_SRC_OVER, 0, alpha, 0});
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
 void ReleaseScaledCopy(platform::Picture* picture) {
     if (!picture->scaled) return;
     DeleteObject(picture->scaled);
-    ScaledBytes -= 4ll * picture->scaledWidth * picture->scaledHeight;
+    ScaledBytes -= ScaledCopyBytes(picture->scaledWidth, picture->scaledHeight);
     picture->scaled = nullptr;
 }
 
@@ -136,9 +153,8 @@
         StretchPicture(target, box, surfaces.pictureDC, picture, moved ? COLORONCOLOR : HALFTONE);
         return;
     }
-    HGDIOBJ old = SelectObject(surfaces.pictureDC, ready);
+    SelectedBitmap selected(surfaces.pictureDC, ready);
     BitBlt(target, x, y, w, h, surfaces.pictureDC, 0, 0, SRCCOPY);
-    SelectObject(surfaces.pictureDC, old);
 }
 
 namespace platform {
@@ -155,30 +171,42 @@
 }
 
 void ClearBuffer(int width, int height) {
-    const Composition* surfaces = LoadedSurfaces();
-    if (surfaces && surfaces->bufferDC) PatBlt(surfaces->bufferDC, 0, 0, width, height, BLACKNESS);
+    const Composition* surfaces = LoadedBuffer();
+    if (surfaces) PatBlt(surfaces->bufferDC, 0, 0, width, height, BLACKNESS);
 }
 
 // A box past P's edges is cut by the system, which scales only the part that lands on P's
 // bitmap (and only P's size is ever copied to the window).
 void PaintPictureOnBuffer(const Picture* picture, int x, int y, int width, int height) {
-    Composition* surfaces = LoadedSurfaces();
-    if (surfaces && surfaces->bufferDC)
-        PaintPicture(surfaces->bufferDC, *surfaces, picture, x, y, width, height);
-}
-
+    Composition* surfaces = LoadedBuffer();
+    if (surfaces) PaintPicture(surfaces->bufferDC, *surfaces, picture, x, y, width, height);
+}
+
+// The system's blend would scale without smoothing: the picture's part is painted into the
+// scratch bitmap first, as a paint on P would draw it, and blended one to one.
 void BlendPictureOnBuffer(const Picture* picture, int x, int y, int width, int height,
                           std::uint8_t alpha) {
-    if (picture && picture->bitmap) BlendOnBuffer(picture, x, y, width, height, alpha);
-}
-
+    if (!picture || !picture->bitmap) return;
+    RECT part;
+    Composition* surfaces = ScratchForPart(x, y, width, height, part);
+    if (!surfaces) return;
+    PaintPicture(surfaces->scratchDC, *surfaces, picture, x - part.left, y - part.top, width,
+                 height);
+    BlendScratch(*surfaces, part, part.right - part.left, part.bottom - part.top, alpha);
+}
+
+// Black is one pixel of the scratch bitmap, stretched.
 void DarkenBuffer(int x, int y, int width, int height, std::uint8_t alpha) {
-    BlendOnBuffer(nullptr, x, y, width, height, alpha);
+    RECT part;
+    const Composition* surfaces = ScratchForPart(x, y, width, height, part);
+    if (!surfaces) return;
+    PatBlt(surfaces->scratchDC, 0, 0, 1, 1, BLACKNESS);
+    BlendScratch(*surfaces, part, 1, 1, alpha);
 }
 
 void CopyBufferToWindow(int x, int y, int width, int height) {
-    const Composition* surfaces = LoadedSurfaces();
-    if (surfaces && surfaces->bufferDC && surfaces->windowDC)
+    const Composition* surfaces = LoadedBuffer();
+    if (surfaces && surfaces->windowDC)
         BitBlt(surfaces->windowDC, x, y, width, height, surfaces->bufferDC, 0, 0, SRCCOPY);
 }
 
